Popup-menu items lose information they are given. An item's own text colour is ignored, an item with an icon never shows that it is ticked, an inactive item's icon looks as bright as an active one's, and a shortcut text is printed over the item text when the two are too long to fit side by side. Menu items should use their own colour when they have one, show the tick beside an icon, dim the icon of an inactive item, and keep the text and its shortcut apart. Items with none of these extras must look as they do now.

drawPopupMenuItem receives everything the framework knows about a menu item, but it does not use all of it. The last parameter, a juce::Colour pointer, is not even named, so a colour set on a single item has no effect. The text colour always starts as lightText, and then becomes the highlighted text colour or a version with alpha 0x80.

The icon and the tick are alternatives in the present code. The tick sits in an else-if branch after the icon test, so a ticked item that also has an icon draws only the icon, and the user cannot tell that it is selected. The icon is also drawn with a fixed opacity of 1.0f, so an inactive item has faded text next to a fully bright icon.

The shortcut has a layout problem. Both the item text and the shortcut text are drawn into the same rectangle r, one left-aligned and one right-aligned. This works as long as their widths add up to less than the width of r. Beyond that, the two strings overprint in the middle, because nothing reserves space for either of them.

These four gaps share a cause: the function carves up r while it draws, and each branch decides for itself what it takes. I would rather settle the positions first and draw afterwards. A small layout step can return the icon, tick, arrow and text rectangles, and the drawing code then reads them. The header stays as it is, so the helpers belong in the anonymous namespace of this file.

For the colour, the pointer being null must mean exactly what happens today. When it is not null, the item's colour replaces lightText as the starting value. I also keep it while the item is highlighted. The highlight fill is set to 0xFF323232, which is only a little lighter than the menu background of 0xFF1E1E1E, so a colour that reads well on one probably reads well on the other. Switching to the common highlighted text colour would remove the item's colour just when the user points at it.

An inactive item needs a relative fade instead of a fixed alpha, because its own colour may already be translucent. Setting 0x80 on a colour with alpha 0x40 would make it more opaque. Multiplying by 128/255 solves that, and it turns the opaque lightText into alpha 128, which is the same 0x80 as now. The same factor serves as the icon's opacity, so text and icon fade together.

The tick beside an icon needs a place that costs no width, since a menu is sized before this function runs. There is already an empty strip after the icon, half as wide as the icon column. A small dot centred in that strip leaves the icon, the text and the arrow where they are. Drawing the usual large dot instead would cover the icon, and a column at the right edge would take room from the text. The strip is reserved whether or not the item is ticked, so toggling an item does not move its text.

With maxFontHeight at 18, the strip is round(9) = 9 pixels wide. The dot's diameter is 0.65 times the smaller side of the strip, so it is 5.85 pixels if the row is at least 9 pixels high, and that leaves about 1.6 pixels free on each side. Under the present lines the same ticked item shows no dot at all. An item without an icon keeps its current dot, at 5 pixels from the item's top-left corner and 10 pixels smaller than its height, so a 26-pixel item still gets a 16-pixel dot. I leave its accent colour alone for inactive items too.

For the shortcut, I measure both strings and take the shortcut's area from the right end of the text area, with an 8-pixel gap between them. A plain limit of half the width would be too strict: a short item text with a long shortcut fits today and must not start to be cut. So the shortcut may use whatever the item text leaves over, or half the area if that is more. If it still does not fit, drawText already receives true for its ellipsis argument and shortens it.

Take a text area 120 pixels wide, an item text that measures 90 and a shortcut that measures 40. Today the text covers 0 to 90 and the shortcut 80 to 120, so they collide over 10 pixels. With the new layout the spare width is 120 - 90 - 8 = 22, the limit is the larger of 22 and 60, and the shortcut gets its full 40 pixels. The item text keeps 72 pixels, and drawFittedText fits it into them on one line.

The opposite case matters as well. With an area of 100, a text of 20 and a shortcut of 70, the spare width is 72, so the shortcut keeps all 70 pixels and the text is left with 22. Neither is shortened. The shortcut also stays aligned to the same right edge, because its area is cut from that side and the text is drawn with centredRight.

Measuring goes through juce::GlyphArrangement, which lays out the line with the same font that draws it. I add one pixel before rounding, so that a fractional width cannot trigger the ellipsis on a string that fits. This work happens only when there is a shortcut. An item without one draws its text in the rectangle it has now, after the arrow and the 3-pixel margin are removed.

The order of drawing changes slightly. The shortcut comes first, because its area has to be taken before the text rectangle is final, and the font must be put back to the item font afterwards. The sub-menu arrow keeps its size, since it is still 0.6 times the ascent of the unshrunk menu font. Only its position is now read from the layout. When there is no sub-menu, its width is zero and it takes nothing from the row.

The existing unit test draws items with an empty shortcut, no icon, a null colour and no sub-menu, so it exercises the path that has to stay the same. New tests should render an item with its own colour both highlighted and inactive, and look for accent pixels in the strip after an icon when the item is ticked. They should also compare an icon's alpha on active and inactive items, and check that the 8 pixels left of a shortcut's area stay clear when the item text is long.

@@ -3,7 +3,9 @@
  * typeface the default sans-serif face, both here and on the framework's default look-and-feel,
  * and the overrides then draw scroll bars, flat buttons, popup-menu items and bare combo boxes
  * with it. Menu text uses menuFontHeight, shrunk in drawPopupMenuItem when a row is too short for
- * it. Label and combo text is re-cut in the book face at the height each one already asked for.
+ * it. A menu item's parts are laid out before any is drawn: a tick goes beside an icon instead of
+ * being replaced by it, and a shortcut text gets an area apart from the item text. Label and combo
+ * text is re-cut in the book face at the height each one already asked for.
  */
 #include "editor/LookAndFeel.h"
 
@@ -17,6 +19,71 @@
 // Keeps a computed height within 0.1 to 10000, so a row or box of zero or negative height still
 // yields a usable font size.
 float limitedFontHeight (float height) { return juce::jlimit (0.1f, 10000.0f, height); }
+
+// What an inactive menu item's text alpha and icon opacity are multiplied by. An opaque colour
+// ends up with an alpha of 128.
+constexpr float inactiveAlpha = 128.0f / 255.0f;
+
+// The clear space, in pixels, between a menu item's text and its shortcut text.
+constexpr int shortcutGap = 8;
+
+// Where the parts of one menu item go. The arrow's area has no width when there is no sub-menu.
+struct MenuItemLayout
+{
+    juce::Rectangle<float> icon, tick;
+    juce::Rectangle<int> arrow, text;
+};
+
+// Shares out row, the padded inside of the menu item that covers area. The icon column is taken
+// whether or not the item has an icon or tick, so the texts of all items without an icon line up.
+MenuItemLayout layOutMenuItem (const juce::Rectangle<int>& area, juce::Rectangle<int> row, float columnWidth,
+                               bool hasIcon, float arrowWidth)
+{
+    MenuItemLayout layout;
+    layout.icon = row.removeFromLeft (juce::roundToInt (columnWidth)).toFloat();
+
+    if (hasIcon)
+    {
+        // The strip between icon and text is there for ticked and unticked items alike, and a
+        // tick is a small circle in its middle. A strip 9 pixels wide gets a 5.85-pixel dot.
+        const auto strip = row.removeFromLeft (juce::roundToInt (columnWidth * 0.5f)).toFloat();
+        const auto diameter = 0.65f * juce::jmin (strip.getWidth(), strip.getHeight());
+        layout.tick = strip.withSizeKeepingCentre (diameter, diameter);
+    }
+    else
+    {
+        // Without an icon the tick is a circle inset 5 pixels from the item's own top-left corner
+        // and sized from the full item height. A 26-pixel item gets a 16-pixel dot.
+        layout.tick = juce::Rectangle<int> (5, 5, area.getHeight() - 10, area.getHeight() - 10)
+                          .translated (area.getX(), area.getY())
+                          .toFloat();
+    }
+
+    layout.arrow = row.removeFromRight ((int)arrowWidth);
+    row.removeFromRight (3);
+    layout.text = row;
+    return layout;
+}
+
+// The width of one line of text in whole pixels, with up to a pixel and a half to spare so that
+// rounding never makes a text look too long for an area of this width.
+int measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f);
+}
+
+// Cuts the shortcut's area and the gap before it from the right end of textArea. The shortcut may
+// use all that the item text leaves over, or half of the area if that is more.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& textArea, int textWidth, int shortcutWidth)
+{
+    const auto spare = textArea.getWidth() - textWidth - shortcutGap;
+    const auto limit = juce::jmax (spare, textArea.getWidth() / 2);
+    const auto shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, limit));
+    textArea.removeFromRight (shortcutGap);
+    return shortcutArea;
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -88,7 +155,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable* icon, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* ownColour)
 {
     // A separator is a single 1-pixel line across the middle of the row, inset 5 pixels at each
     // side, drawn in the menu text colour at reduced alpha. For example, a 9-pixel row drops
@@ -104,18 +171,22 @@
 
     auto r = area.reduced (1);
 
-    auto textColour = juce::Colour (lightText);
+    // ownColour is null for an item that has no colour of its own.
+    auto textColour = ownColour != nullptr ? *ownColour : juce::Colour (lightText);
     // Only an active item gets the highlight fill; an inactive one has no background and its text
-    // is drawn at half alpha.
+    // is drawn at half its alpha.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        textColour = findColour (juce::PopupMenu::highlightedTextColourId);
+        // An item's own colour stays under the highlight, which is only a slightly lighter grey
+        // than the menu.
+        if (ownColour == nullptr)
+            textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     else if (!isActive)
     {
-        textColour = textColour.withAlpha ((juce::uint8)0x80);
+        textColour = textColour.withMultipliedAlpha (inactiveAlpha);
     }
     g.setColour (textColour);
 
@@ -130,35 +201,29 @@
         font.setHeight (limitedFontHeight (maxFontHeight));
     g.setFont (font);
 
-    // This left column, as wide as the allowed font height, is taken whether or not the item has
-    // an icon or tick, so all item texts line up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    // The arrow takes 0.6 times the unshrunk font's ascent from the right edge, and the icon column
+    // is as wide as the allowed font height.
+    const auto arrowH = hasSubMenu ? 0.6f * bookFont().withHeight (menuFontHeight).getAscent() : 0.0f;
+    const auto layout = layOutMenuItem (area, r, maxFontHeight, icon != nullptr, arrowH);
 
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
-    }
-    else if (isTicked)
+        icon->drawWithin (g, layout.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveAlpha);
+
+    if (isTicked)
     {
         g.setColour (juce::Colour (accent));
-        // The tick is a filled circle inset 5 pixels from the item's own top-left corner and sized
-        // from the full item height. A 26-pixel item gets a 16-pixel dot.
-        g.fillEllipse (juce::Rectangle<int> (5, 5, area.getHeight() - 10, area.getHeight() - 10)
-                           .translated (area.getX(), area.getY())
-                           .toFloat());
+        g.fillEllipse (layout.tick);
         g.setColour (textColour);
     }
 
     if (hasSubMenu)
     {
-        // The arrow takes a square of 0.6 times the unshrunk font's ascent from the right edge. It
-        // is drawn as a two-segment chevron pointing right, stroked 2 pixels wide in the text
-        // colour.
-        const auto arrowH = 0.6f * bookFont().withHeight (menuFontHeight).getAscent();
-        const auto x = (float)r.removeFromRight ((int)arrowH).getX();
-        const auto halfH = (float)r.getCentreY();
+        // The arrow is drawn as a two-segment chevron pointing right, stroked 2 pixels wide in the
+        // text colour.
+        const auto x = (float)layout.arrow.getX();
+        const auto halfH = (float)layout.arrow.getCentreY();
 
         juce::Path path;
         path.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -167,19 +232,23 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
-    // The shortcut text is drawn right-aligned into the same rectangle as the item text, in a font
-    // three quarters the height and slightly narrowed.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    // The shortcut text is drawn right-aligned in a font three quarters the height and slightly
+    // narrowed. It comes first because the item text gets only the area that it leaves.
+    auto textArea = layout.text;
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto small = font;
         small.setHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+        const auto shortcutArea
+            = takeShortcutArea (textArea, measuredWidth (font, text), measuredWidth (small, shortcutKeyText));
         g.setFont (small);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont() { return bookFont().withHeight (menuFontHeight); }
